Asking the open window to come to the front does not keep to the wait it is given. When nobody is listening yet, `WindowToFront::ask` fails at once, so a second window started just after the first, before that one listens, is told that there is no answer. When the other side is slow, the same call can last several times `waitMs` and still return true. We want `waitMs` to be the limit for the whole request, and a window that starts listening within that time to be reached. With no listener at all, returning false only after the full wait is acceptable.

`ask` takes one `waitMs`, but it spends that value separately on each step. It passes `waitMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop that collects the answer. The header promises true when the window answered within `waitMs`, so a caller reads the value as a limit on the whole call. The present lines use it as a limit on each step.

The opposite fault is in the first step. `connectToServer` fails immediately when there is no channel under that name, and `waitForConnected` then returns false without waiting, because no connection is in progress. Only the lock's holder listens, so a process has to hold the lock before its channel exists. `WindowClaim` asks as soon as it finds that the holder is a window, so two quick starts can probably land in that gap. The second one then gives up with nearly all of its wait unused.

Both faults have the same cause: the function never tracks how much of the wait is left. A single `QDeadlineTimer`, created from `waitMs` at the start of `ask`, fixes that. Each socket wait gets the remaining time, and the connection may be tried again while some remains. I prefer this to dividing `waitMs` into fixed shares per step, because a share would cut off a slow answer even when the connection took no time at all.

Not every connection failure deserves another try. `ServerNotFoundError` means that no channel exists yet. `ConnectionRefusedError` is what a socket file left behind by a crashed window gives until the new holder replaces it. Both can end as soon as the holder listens. Any other error, such as denied access, is unlikely to go away by itself, so it still returns false right away. A connection that times out has used up the deadline, so it is not tried again either.

I retry only the connection, never the request. Once the bytes of `kRequest` are on their way, the other window may already have acted on them, and a second request could raise it twice. If the connection breaks after that point, `ask` returns false as it does now. Between tries the thread sleeps for 20 ms, or for the time left if that is shorter. This is short enough for a user not to notice, and it avoids a busy loop. The blocking sleep adds no new kind of behaviour, since the function already blocks in the socket's own waits.

Take `ask(folder, 3000)` where the holder starts to listen 100 ms after the call. Under the present lines the first connection fails and the result is false almost immediately. Under the new lines the tries repeat about every 20 ms, one of them connects shortly after 100 ms, and roughly 2900 ms remain for the request and the answer. If the answer arrives in that time, the result is true.

Now take the same call where the connection needs 2000 ms and the answer another 2500 ms. Today each step stays below 3000, so the call returns true after about 4500 ms. With the deadline, about 1000 ms remain after the connection, and the call returns false at about 3000 ms. That is a different result for a slow holder, but it is what the parameter promises. The other difference for callers is the time taken when nobody ever listens: false now comes after the whole wait. In `WindowClaim` that means up to `askWaitMs` before it moves on, which seems a fair price for not missing a window that is just starting.

The limits of the value need some care. `remainingTime` returns 0 once the deadline has passed, and a socket wait of 0 still picks up what has already arrived. It returns -1 for a deadline that never expires, which is also how the socket functions express an unlimited wait, so `msLeft` can pass the number straight on. The sleep has to treat -1 separately, because a plain minimum would select it. An unlimited wait with no listener would then go on trying forever; the callers I know of pass finite waits, so I accept that.

The existing check that `ask(folder.path(), 500)` is false when nobody listens still holds, only about half a second later, and the one that expects true within 3000 connects on its first try if the listener is already up. A new test should start `ask` first and call `listen` from another thread a little later, expecting true. A second test should use a bare `QLocalServer` on `channelName(folder)` that accepts but never answers, and check that `ask` returns false close to its wait.

@@ -3,13 +3,47 @@
 #include "WiringLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("front\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// The pause between two tries to reach a window that does not listen yet.
+constexpr int kRetryMs = 20;
+
+// What is left of the wait, as the socket's own waits take it (-1: no limit).
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Nobody listens (yet): there is no channel, or only one left by a window that crashed.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The holder has the lock a moment before it listens, so a missing listener is tried again
+// until the deadline; any other failure is final.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        const int left = msLeft(deadline);
+        if (!nobodyListens(socket) || left == 0)
+            return false;
+        const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 WindowToFront::WindowToFront(const QString& folder, QObject* parent)
@@ -71,15 +105,17 @@
 
 bool WindowToFront::ask(const QString& folder, int waitMs)
 {
+    // One wait for the connection, the request and the answer together.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(channelName(folder));
-    if (!socket.waitForConnected(waitMs))
+    if (!connectBefore(socket, channelName(folder), deadline))
         return false;
+    // The request goes out once: the other window may have acted on it already.
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (socket.bytesAvailable() < kAnswer.size()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     return socket.read(kAnswer.size()) == kAnswer;
